Bulge, Hump, Flatten, Taper and both wave styles only shift points, yet for every vertex they pay for the same full matrix work as a bend or a twist. In global mode none of that work is needed, and when a warp moves whole objects the same result is recomputed for each vertex. These styles should cost much less per vertex on large meshes. Positions and accumulated element matrices must stay the same up to rounding for any invertible warp frame, in local and global mode and for each WhatToWarp setting. The turning styles should stay as they are.

The vertex pass has one currency, a 4x4 matrix. A style fills in `d` for a sample point, and `runPass` wraps it as `toWarp`, `d`, `fromWarp`, folds in the element matrix when the warp is local, sends the result through `rigidPart` and finally transforms the vertex. For a bend or a twist that is fair, because those styles really produce a different rotation per point.

The bulge, flatten and wave functions do not. Each of them ends by assigning `translation(...)` of a vector to `d`: `axisVector(axis) * (amount * g)` for the hump, `across * (push / len)` for the bulge, `move` for flatten and taper, and `dir * shift` for the waves. The vector is the whole answer, and wrapping it in a matrix only makes the pass do two general 4x4 products to unwrap it again.

The algebra says those products are unnecessary. With row vectors, going into the warp frame, adding a vector and coming back through the inverse adds that same vector expressed in mesh space. The translation parts of `toWarp` and `fromWarp` cancel. What remains is the linear part of `fromWarp` applied to the displacement, and `Matrix4` documents rows 0 to 2 as the images of the axes. So the mesh-space shift is the three rows weighted by the displacement's x, y and z.

Take flatten with an object matrix that scales by 2 and no other placement. A vertex with y = 20 has a warp-space coordinate `s` of 40. With `f` = 0.5, `move` is -20 along y. Today the pass multiplies scale 2, translation -20 and scale 0.5 together, gets a translation of -10, and the vertex lands at y = 10. In the new pass the y row of `fromWarp` is (0, 0.5, 0), so -20 becomes -10 directly, and 20 + (-10) is again 10.

A second case shows the waste when the object moves as a whole. With `whatToWarp` equal to 3, the present pass samples `pivotInWarp` for each vertex, gets the same matrix each time, and `rigidPart` then loads that matrix into a `NodeTransform` and recomposes it. If the displacement at the pivot comes to (0, 3, 0) in mesh space, every vertex of a global warp ends up moved by (0, 3, 0). The new pass evaluates the style once before the loop and adds that vector to each vertex.

Skipping `rigidPart` in global mode is safe for all the modes. For a pure translation, the pivot moves by exactly the translation vector, so mode 2 returns the same translation. Mode 3 keeps the rotation of a matrix that has none and the same shift, so it also returns that translation. The remaining modes return the matrix unchanged. In each case the position is `base` plus the mesh-space vector.

Local mode still needs a matrix, because `c.elements` carries the combined effect of earlier warps and may hold rotations. There I multiply the element matrix by a translation matrix, one product instead of three, and still call `rigidPart` on the result. The element comes first in the product, as it does today, so this warp keeps acting on the outcome of the earlier ones. The sample point still comes from the source vertex.

I considered detecting a translation inside `runPass` by inspecting `d`. That would add a check to every vertex of the turning styles, and the shifting styles would still build a matrix just so that it could be taken apart. Making the style hand over a `Vector3` is more direct, and it states at the call which kind of style it is. I also considered replacing the products in `runPass` for turning styles with successive point transforms in global mode. It is a separate question, since modes 2 and 3 need the combined matrix there, so I leave that loop alone.

The new pass keeps the contract of `runPass`: the style function fills its second argument and returns false to leave the vertex alone. That keeps the changes inside the styles small, because only the argument type and the assignments differ. A style that returns true without touching `d` used to mean an identity matrix, and now it means a zero displacement. Both request a rewrite of the vertex, which matters in local mode, where the target must receive the source position carried through its element matrix.

Two rules are shared by both passes: how many vertices are visited, and which modes sample at each vertex rather than at the pivot. Copying them would invite the two passes to drift apart, so I lift them into `passLength` and `samplesEachVertex`, with the comments that explain them. The conditions themselves stay the same: the shorter mesh limits a local pass, and modes 2, 3 and 4 sample the pivot.

Rounding is the one difference to expect. The old route forms `toWarp` times its inverse for each vertex, so even a zero displacement goes through a matrix that is only nearly the identity. In global mode the new route adds zero to `base`, so such a vertex keeps its position exactly. Mode 3 also avoids the trip through angles in global mode. Stored positions are floats, so most of these differences should disappear on writing.

A warp frame that cannot be inverted is the exception to equal results. `inverseOf` is documented to return a partly reduced matrix in that case, so the old product already gives meaningless positions, and the new sum gives different ones. I don't think either outcome deserves protection, but the promise of equal results has to be limited to invertible frames.

Threads are unaffected in principle. The three rows and the whole-object displacement are computed before the parallel loop and only read inside it, and each iteration writes its own vertex and its own element. The style functions in question only read their captured constants, so calling one once before the loop has no side effect. The 65536-vertex threshold stays the same too.

Tests should compare positions with a small tolerance for each of styles 8 to 13, under a frame that has scale, an off-origin centre and non-zero `Direction` and `Rotation`, since an error in the linear part would not show with an identity frame. Each should run in global and local mode with `WhatToWarp` from 1 to 4. A local twist followed by a local wave would pin the order of accumulation, and the element matrices should be checked there as well as the positions. The comments that describe the pass as producing only matrices also need to mention displacements.

@@ -3,7 +3,8 @@
  * origin is the warp's centre. The entry point builds the matrix into that frame and its inverse,
  * gathers them with the sizes and wave settings in one context, and dispatches on the style
  * number. Each style works out its constants, then hands a small function to a shared vertex pass,
- * which turns a sample point into a warp-space matrix and carries the result back to mesh space.
+ * which turns a sample point into a warp-space matrix, or into a plain displacement for the styles
+ * that only shift points, and carries the result back to mesh space.
  * In local mode the pass reads the untouched source mesh and accumulates one matrix per vertex;
  * otherwise it reads and overwrites the target, so successive passes build on moved positions.
  */
@@ -117,7 +118,7 @@
 
 // The object as a whole moves: only the warp's effect on the pivot (and its turn) is kept.
 Matrix4 rigidPart(const Matrix4& m, int whatToWarp, const Vector3& pivot) {
-    // Modes other than 2 and 3 keep the whole matrix. That includes 4, where runPass has already
+    // Modes other than 2 and 3 keep the whole matrix. That includes 4, where the pass has already
     // built the matrix from the pivot alone.
     if (whatToWarp != 2 && whatToWarp != 3) return m;
     // How far the warp carries the pivot; mode 2 applies just this shift, so the object keeps its
@@ -136,18 +137,71 @@
     return t.matrix();
 }
 
+// The number of vertices a pass visits. Local mode reads source vertices by the same index, so
+// the pass stops at the shorter mesh. The matrix list is sized to the target, which keeps that
+// index in range too.
+int passLength(const Context& c) {
+    const int n = c.target.vertexCount();
+    return c.local ? std::min(n, c.source.vertexCount()) : n;
+}
+
+// Modes 2, 3 and 4 treat the object as one piece: each vertex samples the deformation at the
+// pivot, so all get the same warp-space result. In the other modes a vertex samples it at its own
+// position.
+bool samplesEachVertex(const Context& c) {
+    return c.whatToWarp < 2 || c.whatToWarp > 4;
+}
+
+// The pass for styles that only shift points: shift(w, v) gives the warp-space displacement of the
+// sample point w, or false to leave the vertex (and its element matrix) alone. A translation
+// between toWarp and its inverse is again a translation, by the same vector seen in mesh space, so
+// no warp matrix is built here. Vertices are independent of each other, as in runPass.
+template <typename Shift>
+void runShiftPass(const Context& c, const Shift& shift) {
+    const int n = passLength(c);
+    const bool geo = samplesEachVertex(c);
+    // The warp axes as seen in mesh space. The translation of fromWarp takes no part, since a
+    // displacement has a direction and a length but no place.
+    const Vector3 xAxis = c.fromWarp.row(0);
+    const Vector3 yAxis = c.fromWarp.row(1);
+    const Vector3 zAxis = c.fromWarp.row(2);
+    auto toMesh = [&](const Vector3& v) { return xAxis * v.x + yAxis * v.y + zAxis * v.z; };
+    // With the pivot as the only sample point, one evaluation serves every vertex.
+    Vector3 whole;
+    if (!geo) {
+        Vector3 v;
+        if (!shift(Matrix4::transformPoint(c.toWarp, c.pivot), v)) return;
+        whole = toMesh(v);
+    }
+#pragma omp parallel for schedule(static) if (n > 65536)
+    for (int i = 0; i < n; ++i) {
+        const Vector3 base = c.local ? c.source.vertex(i) : c.target.vertex(i);
+        Vector3 moved = whole;
+        if (geo) {
+            Vector3 v;
+            if (!shift(Matrix4::transformPoint(c.toWarp, base), v)) continue;
+            moved = toMesh(v);
+        }
+        // rigidPart would return a pure translation unchanged in every mode, so a global warp can
+        // add the displacement directly.
+        if (!c.local) {
+            c.target.setVertexPosition(i, base + moved);
+            continue;
+        }
+        // Earlier warps may have left a turn in the element matrix, so here rigidPart is needed.
+        Matrix4& element = c.elements[static_cast<size_t>(i)];
+        element = rigidPart(product(element, translation(moved)), c.whatToWarp, c.pivot);
+        c.target.setVertexPosition(i, Matrix4::transformPoint(element, base));
+    }
+}
+
 // One pass: deform(w, D) gives the warp-space matrix of the sample point w, or false to leave
 // the vertex (and its element matrix) alone. Each vertex is independent of the others, so the
 // result is the same whatever the number of threads.
 template <typename Deform>
 void runPass(const Context& c, const Deform& deform) {
-    int n = c.target.vertexCount();
-    // Local mode reads source vertices by the same index, so the loop stops at the shorter mesh.
-    // The matrix list is sized to the target, which keeps that index in range too.
-    if (c.local) n = std::min(n, c.source.vertexCount());
-    // Modes 2, 3 and 4 treat the object as one piece: each vertex samples the deformation at the
-    // pivot, so all get the same warp-space matrix.
-    const bool geo = c.whatToWarp < 2 || c.whatToWarp > 4;
+    const int n = passLength(c);
+    const bool geo = samplesEachVertex(c);
     // Taken from the context's constant pivot, so when a style runs several passes the later ones
     // sample the same point again rather than the moved pivot.
     const Vector3 pivotInWarp = Matrix4::transformPoint(c.toWarp, c.pivot);
@@ -296,7 +350,7 @@
     if (!hump && f == 0.0) return;
     const double limits = w.Limits;
     const double amount = w.Amount;
-    runPass(c, [&](const Vector3& p, Matrix4& d) {
+    runShiftPass(c, [&](const Vector3& p, Vector3& d) {
         double q = 0.0;
         if (hump)
             q = axis == 1 ? p.y : (axis == 2 ? p.x : p.length());
@@ -309,7 +363,7 @@
         // 1 at the centre and 0 at the limit, so the displacement fades out smoothly.
         const double g = curve.at(1.0 - u);
         if (hump) {
-            d = translation(axisVector(axis) * (amount * g));
+            d = axisVector(axis) * (amount * g);
             return true;
         }
         Vector3 across = p;
@@ -323,7 +377,7 @@
         // 10, limits 100 and q = 50, a vertex at or beyond f moves by 10 * 0.866 * 0.5, about
         // 4.33.
         const double push = amount * std::min(len / f, 1.0) * std::sqrt(1.0 - u * u) * g;
-        d = translation(across * (push / len));
+        d = across * (push / len);
         return true;
     });
 }
@@ -342,7 +396,7 @@
     const int vAxis = axis == 3 ? 1 : 3;
     const double positiveSide = axis == 2 ? c.extentA[1] : c.extentB[0];
     const double negativeSide = axis == 2 ? c.extentA[0] : c.extentB[1];
-    runPass(c, [&](const Vector3& p, Matrix4& d) {
+    runShiftPass(c, [&](const Vector3& p, Vector3& d) {
         const double q = component(p, axis);
         double s = component(p, sAxis);
         // A side given no size isn't scaled in this coordinate.
@@ -365,7 +419,7 @@
         // Moving by (f - 1) * s leaves the coordinate at f * s, so f = 1 means no change.
         Vector3 move = axisVector(sAxis) * ((f - 1.0) * s);
         if (taper) move = move + axisVector(vAxis) * ((f - 1.0) * component(p, vAxis));
-        d = translation(move);
+        d = move;
         return true;
     });
 }
@@ -387,7 +441,7 @@
     const int waves = c.numWaves;
     const int fade = c.fadeWaves;
     const bool ripple = c.ripple;
-    runPass(c, [&](const Vector3& p, Matrix4& d) {
+    runShiftPass(c, [&](const Vector3& p, Vector3& d) {
         const double q = radial ? p.length() : component(p, qAxis);
         double shift = 0.0;
         if (!ripple) {
@@ -439,7 +493,7 @@
             const double theta = kTwoPi * x / length - 2.0 * kPi * prop;
             shift = -amount * amplitude * std::sin(theta) * ew;
         }
-        d = translation(dir * shift);
+        d = dir * shift;
         return true;
     });
 }
